The expectations in the amount statements test are hard to read. Almost every expected result, even a single value, is spelled out as a full vector of strings, and the longer ones need an extra pair of parentheses to get through the macro. The conversion of a decimal text into a parameter for the engine under test is also written out in full at every use. Please cut this repetition so that each check shows mainly its statement and its expected result. Every statement, row and expected value must stay, and the checks must remain as strict as now.

The test runs a series of select statements through `Column`, which returns the first column of the rows as a `std::vector<std::string>`. That return type dictates the form of each expectation: the right-hand side has to be a vector too. A check on one value therefore says `std::vector<std::string>{"3"}`, where the type name is much longer than the value. The lists of several rows also need outer parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

The second repetition is `AmountParameter(Decimal::Parse(...), tmp.engine())`. It appears when the rows are inserted, in the range comparison with `?1`, and in the search for an amount by its own value. The only part that differs is the text of the amount, and that is the part a reader wants to see.

For the first repetition I make `Column` return one `std::string`, with the shown values separated by a blank. Every expectation then becomes an ordinary string literal. The ascending order check shows the effect. At present `Column` gives the seven elements "6", "3", "5", "4", "7", "2", "1", compared with a parenthesised vector of the same seven strings. With the new form it gives "6 3 5 4 7 2 1", compared with that literal. The descending check reads "1 2 7 4 5 3 6" directly below it, so it is easy to see that one is the reverse of the other.

I have to be sure that joining the values does not weaken a comparison. It would if two different row lists could give the same text as an expected one. `Shown` returns "NULL" for a null and the amount's `ToString()` when any other value reads as an amount, and both are plain text without blanks. When the value does not read as an amount, the result starts with "?", and no expected text contains that character. So "2 7" can only come from two rows showing 2 and 7, in that order. A missing row, an extra row or a swapped pair still changes the string.

The empty cases need the same care. A query without rows gives an empty vector today and will give an empty string, and since each expectation names at least one value, that still fails. A refused query is still reported by the `EXPECT_TRUE` on the status, with the statement and the engine's message. The separator is added only when `out` already holds something. This is safe because the text of an amount is never empty: even zero shows a digit.

A smaller step would be a short alias for the vector type. It would shorten the lines, but the braces, the quotes around each element and the extra parentheses would remain. Another way is a helper that takes the statement and the expected rows and does the comparison itself. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the check, unless each call adds a trace. Keeping `EXPECT_EQ` in the test body preserves the exact location of a failure.

For the parameters I add a small lambda, `amount`, just before the insert loop. It captures `tmp` and passes `tmp.engine()` on exactly as the present calls do. The overload of `AmountParameter` without an engine looks even shorter, but it uses the engine of the configured database, while this test works on a temporary database of its own. That overload could therefore choose the wrong form when the test runs against the server. Keeping the engine explicit in one place avoids this trap.

The bound values do not change. For the search by value, the present code parses "-100000000000.0002" and hands the result to `AmountParameter` with the temporary database's engine. `amount("-100000000000.0002")` does the same two steps with the same inputs, so the statement receives an identical `SqlValue` and the expected row is still 3. In the loop, `amount(r.amount)` calls the lambda with the row's own member of the same name. The two do not conflict, because the member is always reached through `r`.

No new test case is needed, since this is a change of form only. What has to hold is that each statement keeps its text and each expected value keeps its digits, down to "-922337203685477.5808" and "100000000000.0001". I compare these one by one while rewriting, because a mistyped digit is the real risk here. `Column` gets a short comment about the blank between the values, as the joined form is a convention that whoever writes the next check has to know. The test should then be run on SQLite and on PostgreSQL, because it is meant to hold on both.

@@ -20,13 +20,18 @@
     return read.amount ? read.amount->ToString() : "?" + read.error;
 }
 
-std::vector<std::string> Column(Connection& db, const std::string& sql,
-                                const std::vector<SqlValue>& params = {}) {
+// The first column of the query's rows, in their order, with a blank between the values
+// (no amount's text holds one): "2 7" is two rows.
+std::string Column(Connection& db, const std::string& sql,
+                   const std::vector<SqlValue>& params = {}) {
     Rows rows;
     const Status status = db.Query(sql, params, rows);
     EXPECT_TRUE(status.ok()) << sql << ": " << status.message;
-    std::vector<std::string> out;
-    for (const auto& row : rows.rows) out.push_back(Shown(row.at(0)));
+    std::string out;
+    for (const auto& row : rows.rows) {
+        if (!out.empty()) out += ' ';
+        out += Shown(row.at(0));
+    }
     return out;
 }
 
@@ -51,38 +56,36 @@
         {6, "C", "-922337203685477.5808"},
         {7, "D", "100000000000"},
     };
+    // An amount as a statement's value on the engine under test.
+    const auto amount = [&tmp](const char* text) {
+        return AmountParameter(Decimal::Parse(text), tmp.engine());
+    };
     for (const auto& r : rows) {
-        const std::vector<SqlValue> values{std::int64_t{r.k}, std::string(r.dc),
-                                           AmountParameter(Decimal::Parse(r.amount), tmp.engine())};
+        const std::vector<SqlValue> values{std::int64_t{r.k}, std::string(r.dc), amount(r.amount)};
         ASSERT_TRUE(db->Exec("insert into L values (?1, ?2, ?3)", values).ok());
     }
     // A signed sum of the lines, as a period's ending is computed: exact to the last place.
     EXPECT_EQ(Column(*db,
                      "select sum(case when DC = 'C' then 0 - Amount else Amount end) from L where "
                      "k in (2, 3, 4, 5, 7)"),
-              std::vector<std::string>{"200000000000.1"});
+              "200000000000.1");
     EXPECT_EQ(Column(*db, "select 0 - Amount - 0.0001 from L where k = 1"),
-              std::vector<std::string>{"-922337203685477.5808"});
+              "-922337203685477.5808");
     // The sign of each amount and comparisons with parameters and literals.
-    EXPECT_EQ(Column(*db, "select k from L where Amount < 0 order by k"),
-              (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(Column(*db, "select k from L where Amount < 0 order by k"), "3 6");
     EXPECT_EQ(
         Column(*db, "select k from L where Amount > ?1 and Amount <= 100000000000.0001 order by k",
-               {AmountParameter(Decimal::Parse("99999999999.9999"), tmp.engine())}),
-        (std::vector<std::string>{"2", "7"}));
+               {amount("99999999999.9999")}),
+        "2 7");
     // The order of the rows by their amounts, both ways, and the least and greatest.
-    EXPECT_EQ(Column(*db, "select k from L order by Amount"),
-              (std::vector<std::string>{"6", "3", "5", "4", "7", "2", "1"}));
-    EXPECT_EQ(Column(*db, "select k from L order by Amount desc"),
-              (std::vector<std::string>{"1", "2", "7", "4", "5", "3", "6"}));
-    EXPECT_EQ(Column(*db, "select max(Amount) from L where k > 1"),
-              std::vector<std::string>{"100000000000.0001"});
+    EXPECT_EQ(Column(*db, "select k from L order by Amount"), "6 3 5 4 7 2 1");
+    EXPECT_EQ(Column(*db, "select k from L order by Amount desc"), "1 2 7 4 5 3 6");
+    EXPECT_EQ(Column(*db, "select max(Amount) from L where k > 1"), "100000000000.0001");
     EXPECT_EQ(Column(*db, "select round(Amount - 0.00005 * 2, 4) from L where k = 2"),
-              std::vector<std::string>{"100000000000"});
+              "100000000000");
     // Found again by its own value, as the file manager's "same value" test does.
-    EXPECT_EQ(Column(*db, "select k from L where Amount = ?1",
-                     {AmountParameter(Decimal::Parse("-100000000000.0002"), tmp.engine())}),
-              std::vector<std::string>{"3"});
+    EXPECT_EQ(Column(*db, "select k from L where Amount = ?1", {amount("-100000000000.0002")}),
+              "3");
 }
 
 }  // namespace
